While the game is paused, nothing in the window's title says so. A player who comes back to a still, silent window can take it for a hang. In a network game the side that did not ask for the pause has even less to go by. For as long as the game is held, the window's title should keep its usual text and add that the game is paused and that a key goes on. A watcher's keys do not end the players' pause, so a watcher's title should say only that the players paused. When the pause ends, the usual title should be back, including any change made to it meanwhile.

The hold loop looks after the window and the terminal: on each round it calls `window_watch_until` for at most `paused_wait_ms`, then `terminal_attend`, then checks whether the other side went on. Nothing in those rounds tells the player that the game is held. The picture stands still and the speaker is silent, which is also what a hung program looks like. In a network game the comment above the hold function says that the pause belongs to both sides, so one of the two players sees the game stop without having pressed anything.

The title is the right place for this. Drawing on the graphics page would change the game's own pixels, which would then have to be put back, and the terminal may not be in sight. `show_in_title` looks tempting, but it is declared for a recording's position, so a pause that used it would probably wipe that detail. I therefore work on the title that the SDL window actually has: read it, append a suffix, and put the plain text back at the end. In full screen there is normally no title bar, so the sign helps mainly in a window or in a task list.

To reach the window I need a handle, and the hold has none. A pause from the other side does not start from a local key event at all. `pause_takes` is handed the events of the window's event handling, so it can remember the window id before any of its early returns. Window events and key presses both carry one. I keep the id rather than an `SDL_Window*`, because `SDL_GetWindowFromID` simply gives null for a window that is gone, and then there is nothing to mark. An id of 0, which a key event has when no window holds the focus, does not replace a known one. Whether window events really pass through `pause_takes` before anything else takes them still has to be checked, although its declaration says that it comes first of all. If they do not, any earlier key press supplies the id.

The title can change during a pause. In a network game it also carries the connection's state, and the other side may drop out while both are held. For that reason the marking runs on every round of the loop instead of once before it. If the title equals the marked one, nothing happens. If it differs, the new text becomes the plain title and gets the suffix. The wait is bounded by 100 ms, so a replaced title is marked again soon after.

Take a window titled "Game". Today a pause leaves it at "Game" from start to finish. With the change, the first round makes it "Game - paused: press a key to go on", and the end of the pause sets it back to "Game". If something sets the title to "Game, alone" in the middle, the next round shows "Game, alone - paused: press a key to go on", and the end leaves "Game, alone". If that change comes after the last marking, the title no longer equals the marked one, so the unmarking leaves it as it is.

A watcher needs different words. `pause_takes` returns false for a watcher before it looks at the key, so "press a key to go on" would be a false promise there. The suffix for a watcher is " - paused by the players", chosen with `network_watching()`, which `pause_takes` already relies on.

The two title strings live at namespace level beside `paused` and `moved_deadline`, not in an object local to the hold. A second hold can probably begin inside the first one's event handling, when the key that ends the pause and another Pause press are read in the same batch. A local object would then take the marked title for the plain one and append the suffix twice. With shared strings the inner hold finds the title already marked, and the outer one has nothing left to undo.

The unmarking goes right after `network_paused_here(false)` and before `moved_deadline` is advanced. Setting a title may cost some time in the window system. In that position the cost falls within the `now_us() - began` that is added to the deadline, so a delay in progress still resumes with what it had left.

A test should send a window event for a real window through `pause_takes`, start a pause, and read the title from inside it and again after it. It should also replace the title during the pause and expect the replacement, without a suffix, afterwards. A further case should hold a watcher and check that its title does not offer a key. Finally, a pause with no window id known should run and end normally, with no title touched.

@@ -10,6 +10,10 @@
 #include "hosts/sdl/terminal.h"
 #include "hosts/sdl/window.h"
 
+#include <SDL2/SDL_video.h>
+
+#include <string>
+
 namespace pc::sdl {
 namespace {
 
@@ -19,6 +23,44 @@
 
 bool paused = false;
 std::uint64_t* moved_deadline = nullptr;
+
+// What the window's title says after its usual text while the game is held. A watcher's
+// keys do not end the players' pause, so its title offers none.
+constexpr const char* paused_suffix = " - paused: press a key to go on";
+constexpr const char* paused_suffix_watching = " - paused by the players";
+
+// The window the events come from, by SDL's number (0: none seen yet): the number of a
+// window that is gone finds nothing, where a pointer would dangle.
+std::uint32_t game_window = 0;
+// The title without the suffix, and with it as last set here.
+std::string plain_title;
+std::string marked_title;
+
+void note_window(const SDL_Event& e) {
+  std::uint32_t id = 0;
+  if (e.type == SDL_WINDOWEVENT) id = e.window.windowID;
+  if (e.type == SDL_KEYDOWN) id = e.key.windowID;
+  if (id != 0) game_window = id;  // a key with no window in focus carries 0
+}
+
+// Again and again while paused: a title set meanwhile (the network's state) is taken as
+// the new plain one and marked in its turn.
+void mark_title() {
+  SDL_Window* const window = SDL_GetWindowFromID(game_window);
+  if (!window) return;
+  const std::string title = SDL_GetWindowTitle(window);
+  if (title == marked_title) return;
+  plain_title = title;
+  marked_title = title + (network_watching() ? paused_suffix_watching : paused_suffix);
+  SDL_SetWindowTitle(window, marked_title.c_str());
+}
+
+// A title that is not the marked one was set by someone else since, and stays.
+void unmark_title() {
+  SDL_Window* const window = SDL_GetWindowFromID(game_window);
+  if (!window || marked_title != SDL_GetWindowTitle(window)) return;
+  SDL_SetWindowTitle(window, plain_title.c_str());
+}
 
 // In a network game the pause is both sides': asked for here it is asked of the other,
 // and it ends when either side ends it.
@@ -35,12 +77,14 @@
       key_push(input().keys, key_code{false, ctrl_c_byte});
       break;
     }
+    mark_title();
     window_watch_until(now_us() + paused_wait_ms * 1000u);
     terminal_attend();  // a stop and fg meanwhile: the terminal taken back at once
     if (network_on() && !network_paused_there()) paused = false;  // the other side went on
   }
   paused = false;
   network_paused_here(false);
+  unmark_title();  // before the deadline moves: the time it takes is the pause's
   if (moved_deadline) *moved_deadline += now_us() - began;
   pc::detail::speaker_hold(false);
 }
@@ -54,6 +98,7 @@
 }
 
 bool pause_takes(const SDL_Event& e) {
+  note_window(e);  // a pause of the other side comes with no event to tell the window
   if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
   // A watcher follows the players: a pause of its own would leave it behind them.
   if (network_watching()) return false;
